The accumulator tests never follow a game past the end of the accumulator stack. The comment on the test for boards without a stack mentions a record beyond the stack, but that test uses only a board with no stack at all. The walk's check also insists that values are always kept, so it would reject the correct result there. Please cover long games that cross the last record the stack holds and come back, with a plain and a king-bucketed network and every supported kernel set, so that a mistake at that boundary is caught.

The accumulator stack holds a fixed number of records, ACCUMULATOR_STACK_RECORDS, which nnue/accumulator.h sets to 256. A record with a higher index has no entry. The header promises that currentAccumulator then fills the caller's scratch, that prepareAccumulator does nothing, and that such a record is never marked ready. These are three separate promises about one boundary, and an off-by-one error in any of them would read or write outside the values of the stack.

The comment above WithoutStackUsesScratch says that a board without a stack, "or a record beyond it", is computed afresh into scratch values. The test body sets up a plain Board with no stack and evaluates its root position. It therefore covers the first half of that sentence only. The second half reads as if it were tested, which is worse than silence, because a maintainer who trusts the comment will not look for the gap.

The natural tool for this is Walk, since it already compares an evaluation with the scalar computation and counts failures. Its check cannot be used there as it stands, though. It expects the returned pointer to differ from scratch.values, on the grounds that a board with a stack keeps its values. That is right for a record the stack covers and wrong for a later one.

Two indices show the difference. At record 255, the last one the stack holds, currentAccumulator returns the stack's entry, so the present EXPECT_NE passes. At record 256 the correct answer is the scratch buffer, so the same EXPECT_NE fails although the program does what its header says. With the new check, record 255 is still required to be kept, while record 256 is required to come back in the scratch with accumulatorReady equal to 0.

I do not want to solve this by dropping the pointer expectation or by letting a caller switch it off. The pointer tells us which path the evaluation took, and the memcmp alone cannot show that. If records within the stack were silently recomputed every time, the values would still be right and only the pointer would reveal it. So check picks the expectation from the record's index, and the rule for records within the stack stays exactly as strict as before.

The index test needs one definition, because both check and the new test depend on it. I put recordIndex and beyondStack in front of Walk as small functions. beyondStack uses >=, the same comparison as prepareAccumulator, so index 256 counts as beyond and index 255 does not. The failure message uses recordIndex as well, and it says whether the kept or the scratch values were wrong. For a record within the stack the text reads as it does today.

To reach the boundary I need a game of more than 256 records. Writing out such a line by hand makes no sense, so each position comes with a cycle of four plies that returns to its start. The fifty-move clock and repetitions do not get in the way, because parseMove only asks whether a move is legal. The loop stops by record index and not by a ply count, so it does not matter at which index the root stands.

The array of PlyState records has to be long enough, because making a move requires room above the current record. NetBoard promises room for deep lines without saying how much, so the test calls reserveStates with ACCUMULATOR_STACK_RECORDS + 16 before anything is evaluated. The array may move during that call, which is another reason to remember the root as an index and not as a pointer.

I choose three cycles. Knights shuffling from the initial position give the ordinary case with all pieces on the board. Kings stepping e1d2 and e8e7 and back cross from files e-h to files a-d on White's side and change rank on both sides, so the refresh cache is likely to be used all the way. The third position has rooks, castling rights and a pawn one step from promotion on each side, so that the tree searched near the boundary contains captures and promotions.

A straight line crosses the boundary only once in each direction, whereas a search crosses it again and again. So the game pauses at record 254 and calls run there. With depth 3 the tree reaches records 255, 256 and 257, and with the sanitizer depth of 2 it still reaches 256. The tree also brings passes and the mixture of prepared, evaluated and skipped nodes to the boundary, and it leaves the board where it found it, so the cycle simply continues.

Each game is played twice. With everyPly true, every record is checked, so entries near the end of the stack are ready when the game leaves it and are found again on the way back. With everyPly false, nothing is evaluated until the record index reaches 256. The first check on the way down that concerns the stack is then at record 255, where no record below has been evaluated, so the evaluation has to start without a ready ancestor.

Beyond the stack the test calls prepareAccumulator before each check on the way up. If that function marked a record it has no room for, the expectation on accumulatorReady in check would fail. The way up ends at record 263, so it checks the eight records from 256 to 263 in both variants. The counter beyond must therefore be at least 8, which guards against a later change that makes the test pass without ever leaving the stack.

One more situation follows from this boundary. copyToWorker places the current record at index 100 whatever its index in the source, so a position beyond the source's stack becomes one that the worker's stack can keep. I copy from record 263, assert that the new index lies within the stack, and run the same check on the worker. This confirms that the unmarked source record does not stop the copy from being kept and correct.

The two comments that describe coverage need to follow. The one at the top of the file should mention games longer than the stack, and the one above WithoutStackUsesScratch should claim only boards without a stack and point to the new test for the rest. The cost is modest: the lines are cheap, and the trees have the same depth as those of the perft test but start from three positions per network and level, in the everyPly variant only. No existing expectation is loosened for a record that the stack covers.

@@ -3,6 +3,8 @@
 // en passant, promotions, passes), with every kernel set, for a plain net
 // and a king-bucketed one with 32 buckets, where every king move changes
 // the bucket (or the mirror side) and goes through the refresh cache.
+// Games longer than the accumulator stack are followed past its end, where
+// the values are computed afresh into the caller's scratch, and back.
 #include <cstring>
 
 #include "board/makemove.h"
@@ -11,6 +13,12 @@
 
 namespace tarq::test {
 namespace {
+
+// The current record's place in the board's state array.
+int recordIndex(const Board& b) { return int(b.st - b.stateBegin); }
+
+// Whether the current record lies past the last one a stack has room for.
+bool beyondStack(const Board& b) { return recordIndex(b) >= ACCUMULATOR_STACK_RECORDS; }
 
 struct Walk {
   const Network& net;
@@ -18,20 +26,29 @@
   const std::string fen;
   uint64_t nodes = 0;
   int failures = 0;
+  int beyond = 0;  // checks made on records beyond the stack
   AccumulatorScratch fresh;  // the kernels write 64-byte aligned rows only
 
   Walk(const Network& n, const NetKernels& kernels, const std::string& f) : net(n), k(kernels), fen(f) {}
 
-  // The kept values are compared with the scalar computation, so that a
-  // vector path cannot agree with itself by making the same mistake twice.
+  // The values are compared with the scalar computation, so that a vector
+  // path cannot agree with itself by making the same mistake twice. They
+  // must be the stack's for a record within it, and the scratch's for a
+  // record beyond it, which is never marked ready.
   void check(Board& b, const char* when) {
     AccumulatorScratch scratch;
-    const int16_t* kept = currentAccumulator(b, net, k, scratch);
-    EXPECT_NE(kept, scratch.values) << "a board with a stack keeps its values";
+    const int16_t* values = currentAccumulator(b, net, k, scratch);
+    if (beyondStack(b)) {
+      ++beyond;
+      EXPECT_EQ(values, scratch.values) << "record " << recordIndex(b) << " has no entry in the stack";
+      EXPECT_EQ(b.st->accumulatorReady, 0) << "record " << recordIndex(b) << " has nothing to be ready";
+    } else {
+      EXPECT_NE(values, scratch.values) << "a board with a stack keeps its values";
+    }
     refreshAccumulator(b, net, ScalarKernels, fresh.values);
-    if (std::memcmp(kept, fresh.values, 2 * size_t(net.hidden) * sizeof(int16_t)) != 0 && failures++ < 3)
-      ADD_FAILURE() << fen << ": kept accumulator differs " << when << " at node " << nodes << " (ply "
-                    << (b.st - b.stateBegin) << ")";
+    if (std::memcmp(values, fresh.values, 2 * size_t(net.hidden) * sizeof(int16_t)) != 0 && failures++ < 3)
+      ADD_FAILURE() << fen << ": " << (beyondStack(b) ? "scratch" : "kept") << " accumulator differs " << when
+                    << " at node " << nodes << " (ply " << recordIndex(b) << ")";
   }
 
   // Not every node is evaluated, as in a search: some are skipped, so that
@@ -131,6 +148,62 @@
   }
 }
 
+// A game longer than the stack: its last records have no entry and are
+// computed afresh, and the records below the end are kept as before when the
+// game is taken back. Each position is repeated by a cycle of four plies.
+TEST(Accumulator, RecordsPastTheStackEndAndBack) {
+  struct Line {
+    const char* fen;
+    const char* cycle[4];
+  };
+  const Line lines[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"g1f3", "g8f6", "f3g1", "f6g8"}},
+      {"r3k3/1p6/8/8/8/8/1P6/4K2R w - - 0 1", {"e1d2", "e8e7", "d2e1", "e7e8"}},
+      {"r3k2r/1P6/2n5/8/8/2N5/1p6/R3K2R w KQkq - 0 1", {"c3b1", "c6b8", "b1c3", "b8c6"}},
+  };
+  const int depth = sanitized() ? 2 : 3;
+  const int last = ACCUMULATOR_STACK_RECORDS + 7;  // eight records beyond the stack
+  for (int kingBuckets : {0, NET_MAX_KING_BUCKETS}) {
+    const Network net = randomNetwork(64, 1, 7, kingBuckets);
+    for (SimdLevel level : supportedLevels()) {
+      const NetKernels& k = netKernels(level);
+      for (const Line& line : lines) {
+        // Without everyPly the stack is still unused when the game leaves it.
+        for (bool everyPly : {true, false}) {
+          NetBoard nb(line.fen);
+          Board& b = nb.board;
+          reserveStates(b, ACCUMULATOR_STACK_RECORDS + 16);
+          Walk w(net, k, line.fen);
+          const int root = recordIndex(b);
+          for (int ply = 0; recordIndex(b) < last; ++ply) {
+            const char* text = line.cycle[ply % 4];
+            const Move m = parseMove(b, text);
+            ASSERT_NE(m, MOVE_NONE) << line.fen << " " << text;
+            play(b, m);
+            if (beyondStack(b)) prepareAccumulator(b, net, k);  // must mark nothing
+            if (everyPly || beyondStack(b)) w.check(b, "on the way up");
+            // A tree whose moves and passes cross the end many times.
+            if (everyPly && recordIndex(b) == ACCUMULATOR_STACK_RECORDS - 2) w.run(b, depth);
+          }
+          EXPECT_GE(w.beyond, 8) << line.fen;
+
+          // A worker's copy of the last record lies within its stack again.
+          NetBoard worker("8/8/8/8/8/8/8/K6k w - - 0 1");
+          copyToWorker(b, worker.board);
+          ASSERT_LT(recordIndex(worker.board), ACCUMULATOR_STACK_RECORDS);
+          w.check(worker.board, "after copyToWorker from beyond the stack");
+
+          while (recordIndex(b) > root) {
+            undoMove(b, b.st->move);
+            if (everyPly || !beyondStack(b)) w.check(b, "on the way down");
+          }
+          EXPECT_EQ(w.failures, 0) << simdLevelName(level) << " " << kingBuckets << " king buckets " << line.fen;
+        }
+      }
+    }
+  }
+}
+
 // Ready marks belong to the network that set them: another network, or a
 // copy of the position onto another board, must not reuse them.
 TEST(Accumulator, MarksDoNotOutliveTheirNetworkOrBoard) {
@@ -163,8 +236,8 @@
   EXPECT_EQ(wa.failures + wb.failures + wc.failures, 0);
 }
 
-// A board without a stack (or a record beyond it) is computed afresh into
-// the caller's scratch values.
+// A board without a stack is computed afresh into the caller's scratch
+// values (for records beyond a stack see RecordsPastTheStackEndAndBack).
 TEST(Accumulator, WithoutStackUsesScratch) {
   initTablesOnce();
   const Network net = randomNetwork(32, 1, 3);
